The hit pass restates its rules wherever it needs them. The overlap test is called with eight loose floats in four places. The box centre and the square around a shot are each computed in two, and the rule for losing hit points appears three times, once with its comparison reversed. An argument swap or a changed comparison would therefore be easy to miss. Please rewrite these parts so that each rule is stated once and the rocket blast and bonus pickup are readable on their own. Every frame's outcome must stay exactly as it is, including the random draws.

The pass decides hits by comparing rectangles, but it has no notion of a rectangle. Overlaps, ShipRams, ShipShot and Ship each unpack corners into a call to RectsOverlap, which takes eight floats in a row. Nothing in the types distinguishes a corner of one box from a corner of the other. Transposing two arguments would compile without complaint and give a wrong answer only for some positions, which is the kind of mistake a reviewer misses.

The same repetition appears in the derived values. FirstEnemyHit turns a centre and a size into a square with h = size / 2, and ShipShot does the same for enemy bullets. Strike computes the middle of an enemy's box for the bonus, and the blast loop in Rockets computes it again for the distance. None of these formulas is hard, but each copy has to be read to confirm that it agrees with its twin.

The damage rule is the copy that matters most. Strike and the blast subtract when damage is below the remaining points and otherwise set destroyed. ShipShot writes the same rule from the other side, as p <= shot.damage for the kill. These are equivalent today, but someone who wants to change what happens at equality has to find three places and notice that one of them is inverted.

I want a small Box with x1, y1, x2 and y2, and two ways to obtain one. CornerBox reads boxMin and boxMax, which HitSlot and BonusSlot both have. SquareBox reads x, y and size, which ShotSlot and RocketSlot both have. The slot records share no base type, so short templates are the lightest way to cover each pair without touching slots.h. Touches then takes two boxes and becomes the only caller of RectsOverlap inside the pass.

RectsOverlap itself keeps its signature and its result. It is declared in the header and the tests call it directly with eight floats, so changing it to take boxes would break them for no gain. Touches wraps it and turns the HRESULT into a bool with SUCCEEDED, which is true for any non-negative value. That matches both the >= 0 test in Overlaps and the < 0 tests that skip a slot elsewhere.

The trap in this rewrite is argument order. The header says that when two extents are equal, the edges of B are the ones tested, and the range they are tested against is half-open. The test is therefore not symmetric. Take a ship covering 0..1 on both axes and a bullet of size 1 centred at (1.5, 0.5), so that its square is 1..2 across and 0..1 down.

ShipShot passes the bullet as A and the ship as B. On x, the ship's edge 1 lies in 1..2 with the low end included, so that axis passes. On y, the ship's edge 0 lies in 0..1, so the bullet hits. With the two swapped, the bullet's x edges 1 and 2 are tested against 0..1 with the high end excluded, and the bullet misses. The new ShipShot therefore calls Touches with SquareBox(shot) first and the ship's box second, while rams and pickups keep the ship first.

That example also shows that the comment above EdgeIn promises too much. It says that boxes sharing only an edge do not touch, and this bullet does exactly that and hits. Since I am documenting the order at Touches, leaving the old sentence would put two contradictory comments close together. I reduce it to what the function does: the low end is inside and the high end is not.

For damage, TakeDamage takes a HitSlot and an amount, and reports whether the target was destroyed. A rocket with radius 10 and damage 50 does 30 at distance 4. Against an enemy with 31 points, the present blast leaves 1, and so does the new one. Against an enemy with 30 points, 30 < 30 is false, so destroyed is set and the field still reads 30, in both versions. Leaving the points alone on a kill looks odd, so the helper's comment says so.

The callers differ only in what follows a kill. Strike rolls a bonus at the box centre, the blast does nothing more, and ShipShot returns so that later bullets stay unmarked. Returning a bool lets each one keep its own consequence. Putting the bonus roll inside the shared rule would be wrong, because blast kills would then consume random draws. Random is documented as replaying a recorded demo bit for bit, so even one extra draw would change everything after it.

The ram exchange stays outside this rule. The loop in ShipRams recognises a lost ship by ship.hitPoints == 0, so a ram signals its outcome through the points, whereas TakeDamage deliberately leaves them unchanged on a kill. Forcing the two together would need a flag argument that obscures both. A ship that enters ShipShot with 0 points is still handled as before: no unsigned damage is below 0, so the first unshielded bullet that touches it sets destroyed and ends the loop.

Rockets currently mixes the direct hit, the radius check, the distance and the falloff in one nested loop. I move the area part into Blast and the falloff formula into BlastDamage. Blast needs the index of the enemy struck directly, since that enemy must not be hurt twice, and -1 still means that there was none. That case is real, because a rocket whose hit flag is already set goes off without striking anything this frame. The negated comparison on blastRadius stays, so a NaN radius is still rejected.

Floating-point results deserve the same care as the flags. The centre is still the sum of two edges divided by 2, the distance is still the square root of the two squared differences, and the falloff keeps its order of operations. Computing the ship's box once before each loop is safe, because those loops write only flags and hit points, never corners. The bonus pickup gets a ShipBonuses function of its own, called after the contact checks, so a no-contact ship still collects.

Tests should pin the places where this rewrite could go wrong. The equal-width bullet above must hit a ship when it sits on the high side, and its mirror at (-0.5, 0.5) must miss. An enemy caught by a blast equal to its points should end destroyed with those points unchanged, and one with a single point more should survive with 1. A blast kill should leave the random sequence where it was, and a directly struck enemy should take only the direct damage.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Half-open, so boxes that only share an edge do not touch.
+// Half-open: the low end is inside, the high end is not.
 bool EdgeIn(float edge, float low, float high) { return edge >= low && edge < high; }
 
 // One axis: A spans a1..a2, B spans b1..b2.
@@ -30,18 +30,51 @@
     return EdgeIn(b1, a1, a2) || EdgeIn(b2, a1, a2);
 }
 
-bool Overlaps(float a1x, float a1y, float a2x, float a2y, const HitSlot& b) {
-    // Only x and y are compared; z is ignored.
-    return RectsOverlap(a1x, a1y, a2x, a2y, b.boxMin[0], b.boxMin[1], b.boxMax[0], b.boxMax[1]) >= 0;
-}
-
-// First active enemy whose box the square (x, y, size) overlaps, or -1.
-int FirstEnemyHit(GameContext* ctx, float x, float y, float size) {
-    const float h = size / 2;
+// The rectangle that a slot covers. Only x and y decide a hit; z is ignored.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The box of a slot that stores its corners: a ship, an enemy or a bonus.
+template <typename Slot>
+Box CornerBox(const Slot& slot) {
+    return {slot.boxMin[0], slot.boxMin[1], slot.boxMax[0], slot.boxMax[1]};
+}
+
+// The box of a slot that stores its centre and size: a shot or a rocket.
+template <typename Slot>
+Box SquareBox(const Slot& slot) {
+    const float h = slot.size / 2;
+    return {slot.x - h, slot.y - h, slot.x + h, slot.y + h};
+}
+
+float CentreX(const Box& box) { return (box.x1 + box.x2) / 2; }
+float CentreY(const Box& box) { return (box.y1 + box.y2) / 2; }
+
+// The order of the boxes matters when their extents are equal, because b's edges are then tested
+// inside a: a 0..1 misses b 1..2, but a 1..2 touches b 0..1.
+bool Touches(const Box& a, const Box& b) {
+    return SUCCEEDED(RectsOverlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2));
+}
+
+// Takes damage off the target's hit points; true when it destroys the target. Damage equal to or
+// above the remaining points destroys without lowering them: 5 against 5 sets destroyed and
+// leaves 5.
+bool TakeDamage(HitSlot& target, std::uint32_t damage) {
+    if (damage < target.hitPoints) {
+        target.hitPoints -= damage;
+        return false;
+    }
+    target.destroyed = 1;
+    return true;
+}
+
+// First active enemy that the box touches, or -1.
+int FirstEnemyHit(GameContext* ctx, const Box& box) {
     for (int e = 0; e < kEnemySlots; ++e) {
         const HitSlot& enemy = ctx->enemySlots[e];
         // The lowest index wins, so one shot strikes at most one enemy.
-        if (enemy.active && Overlaps(x - h, y - h, x + h, y + h, enemy)) return e;
+        if (enemy.active && Touches(box, CornerBox(enemy))) return e;
     }
     return -1;
 }
@@ -51,53 +84,55 @@
     HitSlot& enemy = ctx->enemySlots[e];
     // Shot-proof enemies take no damage, though the caller still marks the shot as hit.
     if (enemy.shotProof) return;
-    // Damage equal to or above the remaining points destroys without lowering them. For example, 5
-    // against 5 sets destroyed and rolls a bonus at the box centre.
-    if (damage < enemy.hitPoints) {
-        enemy.hitPoints -= damage;
-        return;
-    }
-    enemy.destroyed = 1;
-    RollBonus(ctx, (enemy.boxMin[0] + enemy.boxMax[0]) / 2, (enemy.boxMin[1] + enemy.boxMax[1]) / 2);
+    if (!TakeDamage(enemy, damage)) return;
+    // A direct kill rolls a bonus at the box centre.
+    const Box box = CornerBox(enemy);
+    RollBonus(ctx, CentreX(box), CentreY(box));
 }
 
 void PlayerShots(GameContext* ctx) {
     for (ShotSlot& shot : ctx->playerShots) {
         if (!shot.active) continue;
-        const int e = FirstEnemyHit(ctx, shot.x, shot.y, shot.size);
+        const int e = FirstEnemyHit(ctx, SquareBox(shot));
         if (e < 0) continue;
         Strike(ctx, e, shot.damage);
         shot.hit = 1;
     }
 }
 
+// Blast damage at distance d, which is below the radius. It falls linearly to zero at the radius:
+// radius 10, distance 4 and damage 50 give 30.
+std::uint32_t BlastDamage(const RocketSlot& rocket, float d) {
+    return static_cast<std::uint32_t>((rocket.blastRadius - d) / rocket.blastRadius *
+                                      static_cast<float>(rocket.damage));
+}
+
+// The blast reaches every live enemy within its radius except `struck`, the one that took the
+// direct hit (-1 for none).
+void Blast(GameContext* ctx, const RocketSlot& rocket, int struck) {
+    if (!(rocket.blastRadius > 0)) return;
+    for (int e = 0; e < kEnemySlots; ++e) {
+        HitSlot& enemy = ctx->enemySlots[e];
+        if (e == struck || !enemy.active || enemy.destroyed || enemy.shotProof) continue;
+        const Box box = CornerBox(enemy);
+        const float dx = CentreX(box) - rocket.x;
+        const float dy = CentreY(box) - rocket.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // Blast kills roll no bonus.
+        if (d < rocket.blastRadius) TakeDamage(enemy, BlastDamage(rocket, d));
+    }
+}
+
 void Rockets(GameContext* ctx) {
     for (RocketSlot& rocket : ctx->rocketSlots) {
         if (!rocket.active) continue;
-        const int struck = FirstEnemyHit(ctx, rocket.x, rocket.y, rocket.size);
+        const int struck = FirstEnemyHit(ctx, SquareBox(rocket));
         if (struck >= 0) {
             Strike(ctx, struck, rocket.damage);
             rocket.hit = 1;
         }
-        if (!rocket.hit) continue;
-        // The blast reaches every other live enemy within its radius.
-        if (!(rocket.blastRadius > 0)) continue;
-        for (int e = 0; e < kEnemySlots; ++e) {
-            HitSlot& enemy = ctx->enemySlots[e];
-            if (e == struck || !enemy.active || enemy.destroyed || enemy.shotProof) continue;
-            const float cx = (enemy.boxMin[0] + enemy.boxMax[0]) / 2;
-            const float cy = (enemy.boxMin[1] + enemy.boxMax[1]) / 2;
-            const float d = std::sqrt((cx - rocket.x) * (cx - rocket.x) + (cy - rocket.y) * (cy - rocket.y));
-            if (!(d < rocket.blastRadius)) continue;
-            // Damage falls linearly to zero at the radius: radius 10, distance 4 and damage 50
-            // give 30. Blast kills roll no bonus.
-            const auto blast = static_cast<std::uint32_t>((rocket.blastRadius - d) / rocket.blastRadius *
-                                                          static_cast<float>(rocket.damage));
-            if (blast < enemy.hitPoints)
-                enemy.hitPoints -= blast;
-            else
-                enemy.destroyed = 1;
-        }
+        // A rocket already marked as hit goes off even when it strikes nothing.
+        if (rocket.hit) Blast(ctx, rocket, struck);
     }
 }
 
@@ -126,11 +161,10 @@
 
 // The enemies the ship touches, until one destroys it.
 void ShipRams(GameContext* ctx, HitSlot& ship, bool shielded) {
+    const Box shipBox = CornerBox(ship);
     for (HitSlot& enemy : ctx->enemySlots) {
         if (!enemy.active || enemy.noContact) continue;
-        if (RectsOverlap(ship.boxMin[0], ship.boxMin[1], ship.boxMax[0], ship.boxMax[1], enemy.boxMin[0],
-                         enemy.boxMin[1], enemy.boxMax[0], enemy.boxMax[1]) < 0)
-            continue;
+        if (!Touches(shipBox, CornerBox(enemy))) continue;
         Ram(ship, enemy, shielded);
         if (ship.hitPoints == 0) return;
     }
@@ -138,23 +172,26 @@
 
 // The enemy bullets that reach the ship, until one destroys it.
 void ShipShot(GameContext* ctx, HitSlot& ship, bool shielded) {
-    std::uint32_t& p = ship.hitPoints;
+    const Box shipBox = CornerBox(ship);
     for (ShotSlot& shot : ctx->enemyShots) {
         if (!shot.active) continue;
-        const float h = shot.size / 2;
-        if (RectsOverlap(shot.x - h, shot.y - h, shot.x + h, shot.y + h, ship.boxMin[0], ship.boxMin[1], ship.boxMax[0],
-                         ship.boxMax[1]) < 0)
-            continue;
+        // Here the bullet comes first and the ship second, unlike in rams and pickups.
+        if (!Touches(SquareBox(shot), shipBox)) continue;
         // Marked hit even under a shield, so shielded ships still absorb bullets.
         shot.hit = 1;
         if (shielded) continue;
-        // The final bullet destroys the ship without subtracting and stops the loop, leaving later
-        // bullets unmarked.
-        if (p <= shot.damage) {
-            ship.destroyed = 1;
-            return;
-        }
-        p -= shot.damage;
+        // The final bullet stops the loop, leaving later bullets unmarked.
+        if (TakeDamage(ship, shot.damage)) return;
+    }
+}
+
+// The bonuses the ship touches, all of them taken.
+void ShipBonuses(GameContext* ctx, const HitSlot& ship) {
+    const Box shipBox = CornerBox(ship);
+    for (BonusSlot& bonus : ctx->bonusSlots) {
+        if (!bonus.active || !Touches(shipBox, CornerBox(bonus))) continue;
+        bonus.taken = 1;
+        bonus.taken2 = 1;
     }
 }
 
@@ -166,14 +203,7 @@
         ShipRams(ctx, ship, shielded);
         ShipShot(ctx, ship, shielded);
     }
-    const float x1 = ship.boxMin[0], y1 = ship.boxMin[1], x2 = ship.boxMax[0], y2 = ship.boxMax[1];
-    for (BonusSlot& bonus : ctx->bonusSlots) {
-        if (!bonus.active) continue;
-        if (RectsOverlap(x1, y1, x2, y2, bonus.boxMin[0], bonus.boxMin[1], bonus.boxMax[0], bonus.boxMax[1]) < 0)
-            continue;
-        bonus.taken = 1;
-        bonus.taken2 = 1;
-    }
+    ShipBonuses(ctx, ship);
 }
 
 }  // namespace
